The direct tests of StageReadAhead check little beyond whether a request is granted. The header promises that a refused request changes nothing, yet no test looks at the results after a refusal. The cache's record is passed around but never checked, and the only texture result examined is an empty one. A read ahead that dropped the record or scribbled on a refused caller's variables would pass these checks. The tests should pin down that refusals leave the results alone, and that what is taken matches the files, record and texture included.

The present test for taking a read ahead declares one set of result variables, status, read, why, record and hasRecord, and hands the same set to each takeNormalCache call. After a refusal it checks only the returned false. After the one granted request it checks status and compares the map. Nothing ever looks at record or hasRecord, although both are filled through the same call and the stage needs them to decide whether a cache belongs to its run.

The contract in the header is stronger than that. takeNormalCache returns false when there is no read for the path and size, and then nothing is changed. takeTextureFiles says the same of its files argument. This matters in practice, because a stage that is refused goes on to read the files itself, and its variables should be as it left them. The tests are the natural place to hold the class to that promise.

The starting values are part of the weakness. The present lines set status to CacheStatus::kMissing and hasRecord to false, which are exactly the defaults of the private CacheRead structure. If a refusal copied a default CacheRead into the caller's variables, the values would not differ from the starting ones. So even an extra check after the call would miss that mistake unless the starting values change as well.

I therefore want a small helper, CacheTake, that makes one request with its own results. It marks them before the call: status is kStale, why and record.estimator are "untouched", hasRecord is true and the map is empty. Its refused() member is true only when the request returned false and all of those marks still stand. Each request starts from fresh marks, so an earlier granted read cannot hide what a later refusal does.

Take the request for path at 31 rows and 40 columns, where the read ahead is for 30 by 40. Suppose the class returned false but first assigned a default CacheRead. Under the present lines status stays kMissing, hasRecord stays false, and EXPECT_FALSE passes. Under the new lines status becomes kMissing instead of kStale and hasRecord becomes false instead of true, so refused() is false and the check fails. With the documented behaviour the marks survive and both forms pass.

I considered keeping the shared variables and adding assertions after each call. That would mean resetting five variables and checking them again at five refusals, which buries the point of the test. A free function with separate expectations would give finer messages, but a failure would be reported at a line inside that function. With EXPECT_TRUE around refused() the failure points at the request that broke, and I think that is worth more than knowing at once which mark was overwritten.

The sequence of requests has to stay as it is. The first block asks for 31 by 40 and then for 30 by 40, and expects both to be refused, so a request for the wrong size uses up the read. In the second block a request for normalMap2.yml is refused and the right path is still granted afterwards. These are two different rules, and I keep both orders and sizes so that neither is lost in the rewrite.

For the texture, the equivalent of the marks is the future itself. files starts without a shared state, so files.valid() must still be false after the refusals in each block. The refusal after the successful take needs no separate check: the code then calls files.get(), which works only if the second request left the future alone. I also turn the successful take into an ASSERT_TRUE, because calling get() on an invalid future is not a sensible way to fail.

The present test calls files.get() only to see that texture is empty. According to the header, the fully lit photograph is read exactly when the texture cannot be, and it is not yet reduced. The synthetic data set writes that photograph, and this test uses a 40 by 30 image. So the result should hold an empty texture and a lights image of that size. I keep the old check and add the size, which catches a read ahead that forgets the fallback.

The granted cache in that test is written without a record, so hasRecord must come back false. The mark of true makes this a real check, since the value has to be assigned for the test to pass. The map comparison against map stays, and so does the check for kRead, with why shown on failure. That covers the old kind of cache, the one written before records existed.

A cache with a record needs a case of its own. I could build a NormalCacheRecord by hand and write it, but the interesting file is the one a run leaves behind. So the new test writes a 96 by 72 data set, runs the stage once without reading ahead, and uses the texture and cache which that run writes. According to the stage's header both files are complete when the stage returns, so nothing has to be waited for before they are read.

The expected values then come from readNormalCache and readTextureFiles, the plain reads the class is meant to stand in for. For a cache with 72 rows and 96 columns, the direct read must give kRead with a record. The read ahead must give the same status, a map that differs nowhere, and a record that sameRecord accepts. I compare normalsChecksum separately, because sameRecord is described as comparing the inputs and may not look at it. Under the present lines no direct check examines a record at all.

The same run leaves a texture file, so this is also the counterpart of the empty case. The texture taken must equal the one readTextureFiles gives, and lights must be empty because the photograph is only a fallback. I assert first that the directly read texture is not empty. Without that, two empty images could be compared and the test would say nothing. Both branches of TextureFiles are then covered, one in each test.

The FIFO test benefits from the same helper. It asks for a 3 by 4 cache that exists on disk and expects a refusal, because no size can be foreseen from the FIFO. With CacheTake it keeps that expectation and also shows that the results are left alone. No interface changes are needed, since every function called is already declared in headers that the test includes. The comment above the second test gains the rule about refused requests, so it still says what the test covers.

@@ -59,6 +59,31 @@
     EXPECT_EQ(cv::norm(pair.first, pair.second, cv::NORM_INF), 0.0);
   }
 }
+
+// One request for the cache read ahead. Its results are marked before the
+// call, so that a refused request can be seen to have changed none of them.
+struct CacheTake {
+  CacheTake(StageReadAhead& readAhead,
+            const std::string& path,
+            int rows,
+            int cols) {
+    record.estimator = "untouched";
+    taken = readAhead.takeNormalCache(
+        path, rows, cols, status, normalMap, why, record, hasRecord);
+  }
+
+  bool refused() const {
+    return !taken && status == CacheStatus::kStale && normalMap.empty() &&
+           why == "untouched" && record.estimator == "untouched" && hasRecord;
+  }
+
+  CacheStatus status = CacheStatus::kStale;
+  cv::Mat normalMap;
+  std::string why = "untouched";
+  NormalCacheRecord record;
+  bool hasRecord = true;
+  bool taken = false;
+};
 
 // Reading the texture and the cache ahead changes nothing a run prints or
 // gives: without the files (first run), with them (second run), and with a
@@ -102,7 +127,8 @@
 }
 
 // A cache read ahead for another size than the stage asks for is not used,
-// nothing read ahead is used twice, and what is not taken is waited for.
+// nothing read ahead is used twice, a refused request changes nothing, and
+// what is not taken is waited for.
 TEST(StageReadAhead, ReadAheadIsTakenOnceAndOnlyForItsSize) {
   lumevo_test::TempDir dir;
   lumevo_synth::PsmOptions options;
@@ -118,46 +144,79 @@
   cv::Mat map(30, 40, CV_32FC3, cv::Scalar(0, 0, 1));
   ASSERT_TRUE(writeNormalCache(path, map));
 
-  CacheStatus status = CacheStatus::kMissing;
-  cv::Mat read;
-  std::string why;
-  NormalCacheRecord record;
-  bool hasRecord = false;
   ThreadPool pool(2);
   std::future<TextureFiles> files;
   {
     StageReadAhead readAhead(pool, prefix, 1, false);
-    EXPECT_FALSE(readAhead.takeNormalCache(
-        path, 31, 40, status, read, why, record, hasRecord));
-    EXPECT_FALSE(readAhead.takeNormalCache(
-        path, 30, 40, status, read, why, record, hasRecord));
+    EXPECT_TRUE(CacheTake(readAhead, path, 31, 40).refused());
+    EXPECT_TRUE(CacheTake(readAhead, path, 30, 40).refused());
     EXPECT_FALSE(readAhead.takeTextureFiles(prefix, 1, files));
+    EXPECT_FALSE(files.valid());
   }
   {
     StageReadAhead readAhead(pool, prefix, 1, true);
     // Only for its own prefix, scale and cache.
     EXPECT_FALSE(readAhead.takeTextureFiles(prefix, 2, files));
     EXPECT_FALSE(readAhead.takeTextureFiles(prefix + "x", 1, files));
-    EXPECT_FALSE(readAhead.takeNormalCache(prefix + "normalMap2.yml",
-                                           30,
-                                           40,
-                                           status,
-                                           read,
-                                           why,
-                                           record,
-                                           hasRecord));
-    ASSERT_TRUE(readAhead.takeNormalCache(
-        path, 30, 40, status, read, why, record, hasRecord));
-    EXPECT_EQ(status, CacheStatus::kRead) << why;
-    EXPECT_EQ(cv::norm(read, map, cv::NORM_INF), 0.0);
-    EXPECT_FALSE(readAhead.takeNormalCache(
-        path, 30, 40, status, read, why, record, hasRecord));
-    EXPECT_TRUE(readAhead.takeTextureFiles(prefix, 1, files));
+    EXPECT_FALSE(files.valid());
+    EXPECT_TRUE(
+        CacheTake(readAhead, prefix + "normalMap2.yml", 30, 40).refused());
+    const CacheTake cache(readAhead, path, 30, 40);
+    ASSERT_TRUE(cache.taken);
+    EXPECT_EQ(cache.status, CacheStatus::kRead) << cache.why;
+    EXPECT_EQ(cv::norm(cache.normalMap, map, cv::NORM_INF), 0.0);
+    EXPECT_FALSE(cache.hasRecord);
+    EXPECT_TRUE(CacheTake(readAhead, path, 30, 40).refused());
+    ASSERT_TRUE(readAhead.takeTextureFiles(prefix, 1, files));
     EXPECT_FALSE(readAhead.takeTextureFiles(prefix, 1, files));
-    EXPECT_TRUE(files.get().texture.empty());
+    // Without a texture file, the fully lit photograph is read instead.
+    const TextureFiles given = files.get();
+    EXPECT_TRUE(given.texture.empty());
+    EXPECT_EQ(given.lights.size(), cv::Size(options.width, options.height));
   }
   // A read ahead that nothing takes is waited for when its owner goes.
   { const StageReadAhead unused(pool, prefix, 1, true); }
+}
+
+// After a run has written the texture and the cache, what is taken is what
+// reading the files in place gives, the cache's record included.
+TEST(StageReadAhead, WhatIsTakenIsWhatTheFilesHold) {
+  lumevo_test::TempDir dir;
+  lumevo_synth::PsmOptions options;
+  options.width = 96;
+  options.height = 72;
+  options.chromeSize = 256;
+  std::string error;
+  ASSERT_TRUE(lumevo_synth::writePsmDataSet(dir.path(), options, error))
+      << error;
+  runOnce(dir.path(), false);
+  const std::string prefix = setPrefix(dir.path(), "dome");
+  const std::string path = prefix + "normalMap1.yml";
+  cv::Mat map;
+  std::string why;
+  NormalCacheRecord record;
+  bool hasRecord = false;
+  ASSERT_EQ(readNormalCache(path, 72, 96, map, why, record, hasRecord),
+            CacheStatus::kRead)
+      << why;
+  ASSERT_TRUE(hasRecord);
+  const TextureFiles held = readTextureFiles(prefix, 1);
+  ASSERT_FALSE(held.texture.empty());
+
+  ThreadPool pool(2);
+  StageReadAhead readAhead(pool, prefix, 1, true);
+  const CacheTake cache(readAhead, path, 72, 96);
+  ASSERT_TRUE(cache.taken);
+  EXPECT_EQ(cache.status, CacheStatus::kRead) << cache.why;
+  EXPECT_EQ(cv::norm(cache.normalMap, map, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(cache.hasRecord);
+  EXPECT_TRUE(sameRecord(record, cache.record, why)) << why;
+  EXPECT_EQ(cache.record.normalsChecksum, record.normalsChecksum);
+  std::future<TextureFiles> files;
+  ASSERT_TRUE(readAhead.takeTextureFiles(prefix, 1, files));
+  const TextureFiles given = files.get();
+  EXPECT_EQ(cv::norm(given.texture, held.texture, cv::NORM_INF), 0.0);
+  EXPECT_TRUE(given.lights.empty());
 }
 
 // A FIFO in place of the first model photograph: the size is not foreseen,
@@ -170,13 +229,7 @@
                                cv::Mat(3, 4, CV_32FC3, cv::Scalar(0, 0, 1))));
   ThreadPool pool(2);
   StageReadAhead readAhead(pool, prefix, 1, false);
-  CacheStatus status = CacheStatus::kMissing;
-  cv::Mat read;
-  std::string why;
-  NormalCacheRecord record;
-  bool hasRecord = false;
-  EXPECT_FALSE(readAhead.takeNormalCache(
-      prefix + "normalMap1.yml", 3, 4, status, read, why, record, hasRecord));
+  EXPECT_TRUE(CacheTake(readAhead, prefix + "normalMap1.yml", 3, 4).refused());
 }
 
 }  // namespace
